A critical velocity set through `ucsand` is used unchanged at every point, however much mud the bed holds, while the computed one is raised by the mud. A user who has measured the threshold for clean sand therefore cannot have the mud effect on top of it. Please let a negative `ucsand` mean this: its magnitude is the clean-sand value, and the mud in the bed raises it just as it raises the computed velocity. This should hold at dry points too. Positive values and zero must give the results they give today.

The critical velocity has two sources today. `ucr` starts as `rc.ucsand`, and only when that setting equals 0 is it replaced by the computed value, which weights a current part and a wave part and multiplies the result by `fm`. The factor `fm` is 1 when `pmud` is 0 and `powf(1.0f + pmud, rc.rncr)` otherwise. Because `fm` exists only inside that branch, a value set by the user is never touched by it.

That is right for someone whose value already describes the bed as it lies. It is wrong for someone whose value comes from clean sand, because on a profile with varying mud content a single number cannot stand for all points. The only way to get the mud effect now is to give up the measured value and accept the computed one. The code already has the missing factor, so what is needed is a way to ask for it.

A separate switch in `SweepConstants` would be the most explicit form, but it would also need a new input setting, and this change should stay within the sand transport. The sign of `ucsand` is free to carry the choice. A negative critical velocity has no physical meaning, yet today it passes straight into `ucr` as a negative threshold. Giving that range a defined meaning takes nothing useful from anyone. Applying the mud factor to positive values as well would be simpler still, but it would alter the results of existing setups on muddy beds, so I rule it out.

I also considered letting a negative value scale the computed velocity. That would make a set value depend on `sw.log_h` and `st.ucrw`, which this code reads only when `ucsand` is 0. Whatever fills them may well rely on the same condition. The clean-sand reading needs only `pmud` and `rc.rncr`, so it is safer as well as closer to what the user has measured.

For the structure, I put the mud factor in a small helper, `mud_factor`, so that the computed velocity and the user's value share one expression. A second helper, `user_ucr`, interprets the setting. It returns `rc.ucsand` itself when that is at least 0, and otherwise the magnitude times the mud factor. The condition `rc.ucsand == 0.0f` around the computed branch stays as it is, so a negative value skips that branch just as a positive one does.

Take `pmud` = 0.5 and `rc.rncr` = 1, so that the factor is 1.5. With `ucsand` = 0.25, `ucr` is 0.25 now and stays 0.25. With `ucsand` = -0.25, `ucr` is -0.25 now, a threshold that even still water exceeds, and it becomes 0.375. At a point with `pmud` = 0 the same setting gives 0.25, because the factor is exactly 1 there.

Dry points need the same treatment. Their branch stores `rc.ucsand` directly in `sw.ucr`, so a negative setting would leave a negative velocity there, next to raised positive values at the wet points. The mud factor does not depend on depth, so nothing prevents it from being applied. This means reading `ps.PMUD[i]` before the dry check instead of after it. The mud share belongs to the bed, so it is probably valid at dry points as well, but I should confirm that. With `ucsand` at 0 or above the dry result does not depend on it in any case.

Two things outside this code still have to be checked. The input handling may reject or clamp a negative `ucsand`, in which case the option would not reach the transport until that is relaxed. Any other reader of `rc.ucsand` should also be looked at, since it would see the raw negative number. The comments here need care too: the one at the dry branch speaks of the user's value or 0, and the one above `ucr` describes only the computed velocity. Both should point to the meaning of the sign, which is best explained in full at `user_ucr`.

A test should set `ucsand` to a negative value and check `sw.ucr` at a wet point with mud, a wet point without mud and a dry point with mud. The first and last should equal the magnitude times the factor, and the second the plain magnitude. It should also pin that a positive value ignores `PMUD`, and that zero still gives the computed velocity at wet points and 0 at dry ones.

@@ -7,13 +7,36 @@
 
 namespace braxlin {
 
+namespace {
+
+// Factor by which the mud in the bed raises the critical velocity of clean
+// sand; 1 without mud.
+float mud_factor(const SweepConstants& rc, float pmud) {
+    return pmud == 0.0f ? 1.0f : powf(1.0f + pmud, rc.rncr);
+}
+
+// Critical velocity as far as the user's setting fixes it. The sign of ucsand
+// tells what the value stands for:
+//   positive: the bed as it is, used unchanged whatever the mud content;
+//   negative: clean sand, the magnitude being raised by the mud in the bed;
+//   zero: nothing set, which gives 0 here; wet points then use the computed
+//         velocity instead.
+float user_ucr(const SweepConstants& rc, float pmud) {
+    if (rc.ucsand >= 0.0f) return rc.ucsand;
+    return -rc.ucsand * mud_factor(rc, pmud);
+}
+
+} // namespace
+
 void sand_transport(int32_t i, const SweepConstants& rc, const SweepStep& st, ProfileState& ps,
                     SweepScratch& sw) {
+    const float pmud = ps.PMUD[i];
     if (sw.dry[i]) {
         ps.SLTEQ[i] = 0.0f;
         sw.adapt_base[i] = 0.0f;
-        // No depth, so no computed critical velocity: the user's value or 0.
-        sw.ucr[i] = rc.ucsand;
+        // No depth, so no computed critical velocity: the user's value, raised
+        // by the mud if it is given for clean sand, or 0.
+        sw.ucr[i] = user_ucr(rc, pmud);
         sw.be[i] = 0.0f;
         sw.carry_weight[i] = 1.0f;
         sw.adapt_sand[i] = std::numeric_limits<float>::infinity();
@@ -23,7 +46,6 @@
     const float um = ps.UM[i];
     const float umax = ps.UMAX[i];
     const float w = sw.width[i];
-    const float pmud = ps.PMUD[i];
     const bool inflow = i == st.inflow;
 
     // Adaptation base factor (1/m) and the fall ratio of sand.
@@ -31,15 +53,17 @@
     const float a = rc.alfad / h * (wave_depth * wave_depth);
     const float zs = rc.wsand / ps.USTAR[i];
 
-    // Critical velocity: the current part and the wave part weighted by the
-    // share of the current in the near-bed velocity, raised by the mud in the
-    // bed. In slack water without waves the current part alone counts.
-    float ucr = rc.ucsand;
+    // Critical velocity: the user's value if one is set (see user_ucr), or
+    // else computed. The computed one is the current part and the wave part
+    // weighted by the share of the current in the near-bed velocity, raised by
+    // the mud in the bed. In slack water without waves the current part alone
+    // counts.
+    float ucr = user_ucr(rc, pmud);
     if (rc.ucsand == 0.0f) {
         const float um_abs = fabsf(um);
         const float sum = umax + um_abs;
         const float beta = sum > 0.0f ? um_abs / sum : 1.0f;
-        const float fm = pmud == 0.0f ? 1.0f : powf(1.0f + pmud, rc.rncr);
+        const float fm = mud_factor(rc, pmud);
         ucr = (beta * (rc.ac * sw.log_h[i] + rc.bc) + (1.0f - beta) * st.ucrw) * fm;
     }
 
